Tables with named period records may hold several records with the same name, each valid for a different period. Their default sort uses the name alone, so those records appear in whatever order they happened to have before, and a later period can stand above an earlier one. By default, records should still sort by name first, and records that share a name should then follow the start of their period. This changes the table's published default sort, which gains a second field after the name. The field layout must stay as it is.

The constructor of TNuvraTableWithNamedPeriodRecords ends with SetSortFieldsByDefault({FName}), so the table publishes exactly one sort key, the name. For a plain dictionary, where a name normally occurs once, that is enough. This class is different: its records carry "ActualFrom" and "ActualTo", and the natural way to express a change over time is a second record with the same name and a later period. For such records the only sort key is equal, and the default sort says nothing about which one comes first.

The effect reaches beyond the presentation. SortIDs in TNuvraTable falls back to the default sort when it gets no fields, and its contract says that equal records keep their order. Suppose the identifiers arrive with a "Deluxe" record starting 2024.07.01 first and a "Deluxe" record starting 2024.01.01 second. With the name as the only key the two compare equal, so July stays above January. With the period start as a second key, the names still tie, the start dates decide, and January comes before July. A "Standard" record follows both in either case, because the name remains the first key.

The fix belongs in this constructor, because the named class is where the default sort is chosen and where a repeated name becomes meaningful. Setting a sort in TNuvraTableWithPeriodRecords instead would also affect tables that have no name, such as rule tables, where the existing order may matter. Asking each derived table to set a better sort would repeat the same line in many constructors. A derived constructor that sets its own default sort runs after this one and still replaces whatever is set here.

For the second key I use the field named "ActualFrom", which the base constructor has already added by the time the named constructor's body runs. I look it up with FindField, as the constructor already does for "MRN". The ActualFrom() accessor returns a TNuvraDateField*, which unNuvraTable.h only forward-declares, and converting that pointer to TNuvraField* needs the complete class; FindField returns TNuvraField* directly. I put the lookup in a small helper that builds the list and leaves out a missing field, so that a null pointer cannot get into a list whose readers probably dereference every entry. The helper names std::vector, so I include <vector> explicitly.

I considered "ActualTo" as a third key and decided against it. An empty end means that the record has no upper limit, so it logically belongs after a limited one, while an empty value probably sorts first. The start has no such conflict: an empty "ActualFrom" means the record has no lower limit, and sorting it first puts it where the earliest period belongs. That relies on the date field giving an empty or smallest sort value for an empty date and a chronological one otherwise, which I still have to check in its AsSortValue.

The field layout does not depend on any of this. The sort list holds field pointers rather than positions, and building it moves nothing, so the Name, marks and Notes placement done earlier in the constructor is untouched. What callers do notice is that SortFieldsByDefault returns two entries instead of one. Code that takes only the first entry still gets Name, but anything that assumes a single entry needs a look. The comment at the top of the file says that Name is the default sort, so it has to describe both keys.

A test should pin the list itself: Name first, then the field found under "ActualFrom". It should also call SortIDs without fields on two records of one name, passed with the later start first, and expect the earlier one first. A case with an empty start next to a dated one covers the open lower limit, and a case with two different names whose start dates run the opposite way proves that the name still takes precedence.

@@ -1,10 +1,13 @@
 /*
  * Builds the fields of period-record tables in their constructors. The base class adds ActualFrom,
  * ActualTo and Notes. The named class then adds Name, moves Notes back to the end, places the
- * marks fields directly after Name and makes Name the default sort. A derived constructor that
- * adds fields calls KeepNotesLast afterwards so that Notes ends up last.
+ * marks fields directly after Name and sets the default sort: by Name, then by ActualFrom, so
+ * that the records of one name follow each other in the order of their periods. A derived
+ * constructor that adds fields calls KeepNotesLast afterwards so that Notes ends up last.
  */
 #include "unNuvraTablePeriodRecords.h"
+
+#include <vector>
 
 #include "cuLocalization.h"
 #include "unNuvraFieldKindsRef.h"
@@ -25,6 +28,18 @@
 constexpr TLocalizedText cNotesDescription = {"Here you can specify any information.",
                                               "В комментарии указывается произвольная информация."};
 constexpr TLocalizedText cNameCaption = {"Name", "Наименование"};
+
+// The default sort of a table of named period records: AName, then the start of the period. One
+// name may have several records, each valid for its own period; by the name alone they are equal
+// and would stay in the order they happen to have. ActualTo is no sort field: an empty end means
+// "without limit" and belongs after every date, not before.
+std::vector<TNuvraField*> NamedPeriodSortFields(const TNuvraTable& ATable, TNuvraField* AName) {
+  std::vector<TNuvraField*> fields = {AName};
+  // The list never holds nullptr: a field the table lacks is left out.
+  TNuvraField* actualFrom = ATable.FindField("ActualFrom");
+  if (actualFrom != nullptr) fields.push_back(actualFrom);
+  return fields;
+}
 }  // namespace
 
 TNuvraTableWithPeriodRecords::TNuvraTableWithPeriodRecords(TTableDataBaseLink* ADataBase, std::string_view ACharName,
@@ -60,7 +75,9 @@
     MoveField(field, IndexOfField(field) < after ? after : after + 1);
     previous = field;
   }
-  SetSortFieldsByDefault({FName});
+  // The base constructor has added ActualFrom, so it can be found here. A derived constructor may
+  // still set another default sort.
+  SetSortFieldsByDefault(NamedPeriodSortFields(*this, FName));
 }
 
 }  // namespace nuvra
